The profile render tests write PNG files, but they check only that the write reports success. The colours they sample come from a second, in-memory rendering, so a file with wrong contents would pass. The scale that PNG export accepts is not exercised here at all.

The tests should confirm that the written profile pictures, with and without obstacles, hold exactly what the renderer draws. The default profile should also be exported at twice its size, as another PNG in the output folder, with its dimensions and a few main elements checked. All existing checks stay.

In both existing tests the PNG and the sampled picture are separate things. `render::writeCanvasPng` puts a file in the output folder and returns a bool, and the test asserts only that bool. Then `render::renderCanvas(app.image1)` draws the canvas again in memory, and the size and colour checks run on that second image. The PNG is therefore never opened by these tests. If the write reported success but the file held a blank or wrongly sized picture, everything here would still pass.

The second gap is the scale. Both `writeCanvasPng` and `renderCanvas` take a `scale` parameter that defaults to 1.0, and these calls leave it at the default. The painter's header promises that at a scale of 1 lines follow the canvas's pixel conventions exactly, and that at any other scale pens, dashes and texts grow together. That second case is a different promise, and an exported picture at a larger size relies on it, so it deserves a profile of its own here.

For the first gap I load the file back and compare it with the rendered image over its whole area. I could move the existing samples onto the loaded file instead, but that would cover a handful of points and would take those checks away from `renderCanvas`. Keeping `img` as it is and adding one comparison leaves every current check in place. PNG is lossless, so exact equality is the right expectation. I compare through `pixel()` instead of `QImage`'s own equality operator, because that operator also requires the same storage format, and an image loaded from disk may well use another format than the one it was written from. `pixel()` returns a `QRgb` either way. The helper also returns false for a null image, so an unreadable file cannot count as a match, and it checks the sizes before it touches any pixel.

For the scale I add a test that exports the default profile at 814 canvas pixels with a scale of 2.0, into a file of its own so that the normal-size picture stays available to look at. It samples the loaded file directly, since the file is what matters there, and also compares it with `renderCanvas` at the same scale. The size must be exactly 1628 by twice `app.image1.height`.

The sampled points need some care. At scale 2, canvas pixel (10, 33) covers device columns 20 and 21 and rows 66 and 67. A one-pixel line becomes two pixels thick, and row 66 lies inside it whether the pen is centred on the canvas coordinate or on the middle of the canvas pixel. So I sample the top-left device pixel of each block: (20, 66) for the entry level, (1200, 50) for the exit level and (760, 148) for the bottom. I leave out points next to the end of a line, where a thicker pen's cap could reach a neighbouring pixel.

As an example, suppose the file written for the default profile came out entirely white at the right size. Under the present lines the write returns true, `img.pixel(10, 33)` is read from the in-memory picture and is green, and the test passes. With the comparison, the loaded file has white at (10, 33) where `img` has `qRgb(0, 128, 0)`, so the helper returns false and the test fails. In the same way, an export that ignored its scale would give an image 814 pixels wide, and the new test would stop at the size assertion, before it samples any colours.

The obstacle test gets the same comparison, and it is useful there for a further reason. An obstacle is entered after the last full repaint, and the obstacle buttons only append operations to `image1` between repaints. Comparing the file with `img` confirms that the export replays the canvas in that state too. Nothing changes in the program itself. The only visible addition is one more PNG in the output folder.

@@ -19,13 +19,27 @@
     return QDir(KRETOS_RENDER_TEST_OUTPUT).filePath(name);
 }
 
+// Whether both pictures have the same size and the same colour at every pixel, whatever format
+// each image keeps them in; false for a null image, so a file that cannot be read never matches.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ProfileRender, DefaultProfileAt814) {
     App app;
     setDrawingWidth(app, 814);
     RysujTraj(app);
-    ASSERT_TRUE(render::writeCanvasPng(app.image1, outputPath("profile_default_814.png")));
+    const QString path = outputPath("profile_default_814.png");
+    ASSERT_TRUE(render::writeCanvasPng(app.image1, path));
     const QImage img = render::renderCanvas(app.image1);
     ASSERT_EQ(img.size(), QSize(814, app.image1.height));
+    EXPECT_TRUE(samePixels(QImage(path), img)); // the file holds the picture sampled below
     const QRgb profile = qRgb(227, 135, 71), green = qRgb(0, 128, 0);
     EXPECT_EQ(img.pixel(10, 33), green);                // entry level
     EXPECT_EQ(img.pixel(600, 25), green);               // exit level
@@ -39,6 +53,23 @@
     EXPECT_EQ(marker.pixel(0, 99), qRgb(0, 0, 255));
 }
 
+// The same picture exported at a scale of 2, sampled in the file itself: canvas pixel (x, y)
+// is the block of 2 x 2 image pixels whose top-left one is (2x, 2y).
+TEST(ProfileRender, DefaultProfileAtTwiceTheSize) {
+    App app;
+    setDrawingWidth(app, 814);
+    RysujTraj(app);
+    const QString path = outputPath("profile_default_814_x2.png");
+    ASSERT_TRUE(render::writeCanvasPng(app.image1, path, 2.0));
+    const QImage img(path);
+    ASSERT_EQ(img.size(), QSize(2 * 814, 2 * app.image1.height));
+    EXPECT_TRUE(samePixels(img, render::renderCanvas(app.image1, 2.0)));
+    const QRgb profile = qRgb(227, 135, 71), green = qRgb(0, 128, 0);
+    EXPECT_EQ(img.pixel(2 * 10, 2 * 33), green);    // entry level
+    EXPECT_EQ(img.pixel(2 * 600, 2 * 25), green);   // exit level
+    EXPECT_EQ(img.pixel(2 * 380, 2 * 74), profile); // bottom DC
+}
+
 TEST(ProfileRender, WithObstacles) {
     App app;
     setDrawingWidth(app, 1000);
@@ -48,8 +79,11 @@
     app.w.LE_WprowOdlegPrzesz.text = "180,0";
     app.w.LE_ZaglPrzesz.text = "1,0";
     B_WprowadzPrzeszkClick(app);
-    ASSERT_TRUE(render::writeCanvasPng(app.image1, outputPath("profile_obstacles_1000.png")));
+    const QString path = outputPath("profile_obstacles_1000.png");
+    ASSERT_TRUE(render::writeCanvasPng(app.image1, path));
     const QImage img = render::renderCanvas(app.image1);
+    // The file holds the same picture, what was painted since the last repaint included.
+    EXPECT_TRUE(samePixels(QImage(path), img));
     const double S = app.g.skala;
     const QRgb red = qRgb(255, 0, 0);
     // The cross at 60 m, 4 m: centre x = 42 + rnd(S * 60), y = 25 + rnd(S * 6).
